The text cache tests mostly trust the counters. The tests for size and colour, the entry bound and empty text would still pass if the cache drew the wrong picture, and a full cache is checked only for how many entries it holds, not for which text it gave up. Please make these tests check what is drawn against text drawn without a cache. They should also pin that a full cache gives up the least recently drawn text, that drawing a text restarts its idle count, that translucent colours and very small scales are told apart correctly, and that a second renderer never draws from the cache.

The cache exists so that repeated text looks the same and costs less. The counters describe the cost, but they say little about the look. In the table of draws for text, size and colour, each row ends with a comparison of `wasHit` and `d.hit`, and the test ends with a count of entries. Nothing in that loop reads the target back.

Suppose the cache finds the right entry for the gold "LEVEL" but draws it in white. The gold row expects a miss, the draw counts as a miss, and the entry count still reaches 4. The present loop passes although the picture is wrong. With a pixel comparison in each row, the same fault fails under the row's own trace name.

The bound test has a similar gap. It draws 50 different texts without ending a frame and expects 8 entries. This proves the limit, but any choice of victim satisfies it. A cache that threw out the text drawn most often would pass, and in a real program that text would then be rasterised again and again.

I need a trustworthy picture to compare with. One option is to detach the cache from `font`, draw, and attach it again, but that clutters each test and makes it easy to leave the cache detached. Another is to draw with `font` on a second target and rely on the cache being bypassed for a foreign renderer, but that bypass is itself under test. I prefer a second `Font` in the fixture, opened from the same file at the same size of 22, which never has a cache attached.

Two small fixture functions then carry the repeated work. `drawFindsEntry` clears the target to a fixed background, draws with `font`, and reports whether the hit counter rose. `uncachedPixels` draws the same text with `plainFont` on a new target of equal size and returns its pixels. The counter is read immediately before each draw, so the running `hits` variable in the table test is no longer needed.

The fixed background matters for the comparison. Without clearing, the earlier rows would show through wherever the current text leaves pixels untouched, and the two pictures would differ for a reason unrelated to the cache. Both functions therefore use the same clear colour, 10, 20, 40, and the same position at the top-left corner.

The table can also cover two cases that the key ought to separate or join. The cache key has an `rgba` field, so white at alpha 128 should not share the entry of opaque white. At the other end, `drawPointSize` is documented as the base size times the scale, truncated, but at least 8. Scale 0.3 gives 6.6, which truncates to 6 and is raised to 8, and scale 0.1 gives 2.2, which truncates to 2 and is raised to 8 as well. The first of these draws should miss and the second should hit.

With these three rows the table has nine draws, of which six miss, so the expected entry count becomes 6 instead of 4. The count is not relaxed by this, because the six original rows keep their expected results and the new misses are accounted for one by one. The comment that explains the arithmetic has to change with it.

The idle test already identifies the survivor: the last draw of "every frame" leaves the misses at 2. It never draws "once" again, though. I let it do so and expect a miss and a correct picture, which shows that a dropped text comes back properly. The draw follows the existing check of the misses, so that check keeps its meaning.

Ageing has another side that deserves its own test. With a limit of 3, a text that is drawn, left for three ended frames and then drawn again should start a new idle count. Four such rounds end 12 frames in total. If a hit did not refresh the entry, it would be dropped during the later rounds and one of the draws would miss. I stop at exactly three idle frames because the present test states that this number does not drop an entry, and I leave the exact frame of the drop alone.

For eviction I use a cache of three entries and end a frame after each draw, so that no two ages are equal. "first", "second" and "third" are drawn in frames 0, 1 and 2, then "first" again in frame 3, and "fourth" arrives in frame 4. The text drawn longest ago is now "second", although "first" is older by insertion. An eviction by insertion order would lose "first", and the test would notice. The private function is called `evictOldest` and each entry stores `lastUsedFrame`, so the least recently drawn entry is very probably the intended victim; I have to confirm that in its implementation.

The order of the checks after the eviction is important. I look up "first", "third" and "fourth" before "second", because hits add nothing to the cache, whereas the miss for "second" evicts another entry. Drawing "second" earlier would disturb the result that I want to read. For the same reason I do not ask which of the 50 texts survive in the existing bound test: they all share one frame, so their ages are equal and the choice among them is open.

The test with another renderer currently checks that no entry appears and that some pixel is not background. I keep both checks and add the harder case, in which the cache already holds "elsewhere" for its own renderer. A draw on `other` must then neither count as a hit nor take that texture, and its pixels must equal the uncached picture. I also expect zero misses after the first foreign draw, since `get` takes no renderer and can only make textures for the cache's own one.

Empty text is remembered as one miss and one hit, but nothing verifies that it draws nothing. A third draw on a cleared target should be a hit and leave every pixel at the background colour. Here I compare with the known colour and not with `plainFont`, because the point is that nothing appears, and a mark that both fonts drew would slip through a comparison. The cleanup also needs care: both fonts must be closed before `TTF_Quit`, and the tests go on detaching the cache from `font` before they return.

@@ -3,12 +3,16 @@
  * entry counts and by the pixels drawn. The fixture starts SDL_ttf and loads the font for each
  * test; a test then attaches a local cache bound to one renderer, draws, and ends frames where
  * ageing matters. Each test detaches the cache before it returns, because the font belongs to the
- * fixture and outlives it.
+ * fixture and outlives it. A second font never gets a cache: what it draws is the picture that
+ * the cached drawing has to match. Which texts the cache still holds is found by drawing them.
  */
 #include "graphics/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -35,16 +39,39 @@
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "fonts-dejavu-core is required";
         font.init(kDejaVuSans, 22);
+        plainFont.init(kDejaVuSans, 22);
     }
     void TearDown() override
     {
-        // The font is closed while SDL_ttf is still running, since TTF_Quit ends the library the
-        // font depends on.
+        // The fonts are closed while SDL_ttf is still running, since TTF_Quit ends the library
+        // they depend on.
+        plainFont.close();
         font.close();
         TTF_Quit();
     }
 
+    // Draws the text alone on a cleared target and tells whether the cache already held it.
+    bool drawFindsEntry(const TextCache& cache, SoftwareTarget& target, const std::string& text,
+                        float scale = 1.0f, SDL_Color color = kWhite)
+    {
+        const std::uint64_t hitsBefore = cache.stats().hits;
+        target.clear(10, 20, 40);
+        font.drawText(target.get(), 0, 0, text, scale, color);
+        return cache.stats().hits > hitsBefore;
+    }
+
+    // The picture drawFindsEntry has to leave on a target of the same size as `like`.
+    std::vector<Uint32> uncachedPixels(const SoftwareTarget& like, const std::string& text,
+                                       float scale = 1.0f, SDL_Color color = kWhite)
+    {
+        SoftwareTarget fresh(like.width(), like.height());
+        fresh.clear(10, 20, 40);
+        plainFont.drawText(fresh.get(), 0, 0, text, scale, color);
+        return fresh.pixels();
+    }
+
     Font font;
+    Font plainFont; // never has a cache attached
 };
 
 TEST_F(TextCacheTest, CachedTextDrawsTheSamePixelsAsFreshText)
@@ -86,8 +113,9 @@
         bool hit;
     };
     // The font was loaded at size 22, so scale 1.01 gives 22.22, truncated to 22, and shares the
-    // first entry, while 1.5 gives 33 and needs its own. Four of the six draws miss, which makes
-    // the four entries.
+    // first entry, while 1.5 gives 33 and needs its own. Scales 0.3 and 0.1 give 6 and 2, both
+    // raised to the smallest drawing size of 8, so these two share an entry. Six of the nine draws
+    // miss, which makes the six entries.
     const Draw draws[] = {
         {"first draw", "LEVEL", 1.0f, kWhite, false},
         {"same again", "LEVEL", 1.0f, kWhite, true},
@@ -95,18 +123,16 @@
         {"other point size", "LEVEL", 1.5f, kWhite, false},
         {"scale truncating to the same point size", "LEVEL", 1.01f, kWhite, true},
         {"other text", "LINES", 1.0f, kWhite, false},
+        {"same colour, translucent", "LEVEL", 1.0f, {255, 255, 255, 128}, false},
+        {"scale below the smallest size", "LEVEL", 0.3f, kWhite, false},
+        {"other scale below the smallest size", "LEVEL", 0.1f, kWhite, true},
     };
-    std::uint64_t hits = 0;
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
-        font.drawText(target.get(), 0, 0, d.text, d.scale, d.color);
-        // The statistics add up over the whole test, so a hit shows as a rise since the previous
-        // draw.
-        const bool wasHit = cache.stats().hits > hits;
-        hits = cache.stats().hits;
-        EXPECT_EQ(wasHit, d.hit);
-    }
-    EXPECT_EQ(cache.stats().entries, 4u);
+        EXPECT_EQ(drawFindsEntry(cache, target, d.text, d.scale, d.color), d.hit);
+        EXPECT_EQ(target.pixels(), uncachedPixels(target, d.text, d.scale, d.color));
+    }
+    EXPECT_EQ(cache.stats().entries, 6u);
     font.setTextCache(nullptr);
 }
 
@@ -130,6 +156,26 @@
     font.drawText(target.get(), 0, 0, "every frame", 1.0f, kWhite);
     // One miss for each text: the final draw of "every frame" still finds its entry.
     EXPECT_EQ(cache.stats().misses, 2u);
+    EXPECT_FALSE(drawFindsEntry(cache, target, "once")) << "dropped, so rendered anew";
+    EXPECT_EQ(target.pixels(), uncachedPixels(target, "once"));
+    font.setTextCache(nullptr);
+}
+
+TEST_F(TextCacheTest, DrawingATextRestartsItsIdleCount)
+{
+    SoftwareTarget target(200, 60);
+    TextCache cache(target.get(), /*maxIdleFrames=*/3);
+    font.setTextCache(&cache);
+
+    EXPECT_FALSE(drawFindsEntry(cache, target, "now and then"));
+    // Each round stays idle for exactly the limit. Counted from the first draw, the later rounds
+    // are far beyond it, so the entry lives on only because each hit renews it.
+    for (int round = 0; round < 4; ++round) {
+        for (int frame = 0; frame < 3; ++frame) {
+            cache.endFrame();
+        }
+        EXPECT_TRUE(drawFindsEntry(cache, target, "now and then")) << "round " << round;
+    }
     font.setTextCache(nullptr);
 }
 
@@ -144,6 +190,33 @@
         font.drawText(target.get(), 0, 0, std::to_string(i), 1.0f, kWhite);
     }
     EXPECT_EQ(cache.stats().entries, 8u);
+    font.setTextCache(nullptr);
+}
+
+TEST_F(TextCacheTest, FullCacheGivesUpTheLeastRecentlyDrawnText)
+{
+    SoftwareTarget target(200, 60);
+    TextCache cache(target.get(), 120, /*maxEntries=*/3);
+    font.setTextCache(&cache);
+
+    // A frame ends after each draw, so no two texts are equally old.
+    for (const char* text : {"first", "second", "third"}) {
+        EXPECT_FALSE(drawFindsEntry(cache, target, text)) << text;
+        cache.endFrame();
+    }
+    // Drawn again, "first" is the newest, which leaves "second" as the one to go.
+    EXPECT_TRUE(drawFindsEntry(cache, target, "first"));
+    cache.endFrame();
+    EXPECT_FALSE(drawFindsEntry(cache, target, "fourth"));
+    EXPECT_EQ(cache.stats().entries, 3u);
+
+    // The kept texts come first: hits evict nothing, while the miss for "second" does.
+    for (const char* text : {"first", "third", "fourth"}) {
+        EXPECT_TRUE(drawFindsEntry(cache, target, text)) << text;
+        EXPECT_EQ(target.pixels(), uncachedPixels(target, text)) << text;
+    }
+    EXPECT_FALSE(drawFindsEntry(cache, target, "second"));
+    EXPECT_EQ(target.pixels(), uncachedPixels(target, "second"));
     font.setTextCache(nullptr);
 }
 
@@ -162,6 +235,13 @@
     // otherwise pass as text.
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](Uint32 p) { return (p & 0xFFFFFF00u) != 0; }))
         << "text still drawn";
+    EXPECT_EQ(cache.stats().misses, 0u);
+
+    // Once the cache holds the same text, its texture still belongs to its own renderer only.
+    EXPECT_FALSE(drawFindsEntry(cache, cacheTarget, "elsewhere"));
+    EXPECT_FALSE(drawFindsEntry(cache, other, "elsewhere"));
+    EXPECT_EQ(other.pixels(), uncachedPixels(other, "elsewhere"));
+    EXPECT_EQ(cache.stats().entries, 1u);
     font.setTextCache(nullptr);
 }
 
@@ -174,6 +254,12 @@
     font.drawText(target.get(), 0, 0, "", 1.0f, kWhite);
     EXPECT_EQ(cache.stats().misses, 1u);
     EXPECT_EQ(cache.stats().hits, 1u);
+
+    EXPECT_TRUE(drawFindsEntry(cache, target, ""));
+    const Uint32 background = graphics_test::rgba(10, 20, 40);
+    const auto px = target.pixels();
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [background](Uint32 p) { return p == background; }))
+        << "nothing drawn";
     font.setTextCache(nullptr);
 }
 
